When a headless run goes wrong, run_headless often does not say so usefully. A missing or silent WAV file comes back as zero samples with an empty fault. Samples that are not 16-bit mono are taken as if they were, and a chunk of odd length hides the sound after it. A missing capture folder or a picture name without a time throws, and an empty folder passes unnoticed. A wrong exit status is reported without the program's own output. Each of these failures should be described in the run's fault, and sound after an odd-length chunk should be read.

HeadlessRun has a fault field for the reason a run could not be had, and run_headless fills it in two cases today: a wrong exit status, and a picture that cannot be read or has the wrong size. Other failures on the way back from disk either pass silently or leave as an exception. The core tests compare the core against this run, so a quiet gap here probably surfaces later as a confusing mismatch, or as no mismatch at all.

The sound is the worst case. wav_samples returns an empty vector when the file is missing or when the walk finds no data chunk, and run_headless assigns it to run.samples without looking. The caller then gets an empty fault and no sound, and cannot tell that from a run that really produced nothing. Since HeadlessRun promises the sound from power-on, I treat zero samples as a fault, including a data chunk that is present but empty.

The walk also trusts the layout of whatever it finds. It copies the data chunk into int16_t values without reading the format chunk, so a stereo file would come back as twice as many interleaved samples, although the header says they are mono. I read the channel count and the bits per sample from the format chunk and refuse anything but one channel and 16 bits. I leave the sample rate and the format tag alone, because nothing in this function depends on them. A data chunk with no usable format chunk before it is refused with the same text, because its layout is unknown.

RIFF pads a chunk of odd size with one byte that the size does not count, and the present step of 8 + size ignores that byte. Take a file with a 16-byte format chunk at 12, a 5-byte extra chunk at 36 and a data chunk of 8 bytes at 50. Today the walk goes from 36 to 49, reads a size of 2145 out of the shifted bytes, leaves the 66-byte file and returns nothing. With the pad counted it goes to 50 and returns four samples. This belongs with the rest, because otherwise the new fault would blame a valid file for having no sound. I also do the sum in size_t, so that a very large declared size cannot wrap in 32 bits.

I keep the cap on the declared size, so a truncated data chunk still yields the whole samples that are present. Turning truncation into a fault is tempting, but it would reject files that are accepted today, and I have not checked how the program fills in its sizes. The same capped length now guards the read of the format chunk, which needs at least 16 bytes.

For the pictures, directory_iterator throws when the capture folder does not exist, and an empty folder gives an empty map with no fault. I pass an error_code so that a missing folder gives an empty loop, and then treat an empty map as a fault in both cases. The text is "no pictures in capture" either way, which is enough to point at the capture. I expect every legitimate run to show at least one picture, since the title is on screen early, but that assumption is worth checking against the shortest play.

The picture's time comes from std::stol(name.substr(7, 8)), which throws when those characters do not start with a number or when the name is too short. A readable 320 by 200 image called notes.png gives "ng" and an invalid_argument exception that does not mention the file. With std::from_chars over the same range, the fault becomes "no milliseconds in the name of notes.png". Catching the exceptions from std::stol would also work, but it needs a try block around one expression and two exception types. A name with digits in that range, such as 00000014, still gives 14 and goes through refresh_of_ms as before.

The exit status fault is also thin. If the program ends with 1, the text today is "the headless run ended with 1", while the explanation is in headless.log inside the caller's folder. The tests' TempFolder removes everything in it, so that log is probably gone by the time anyone reads the failure. I append the end of the log to the fault, at most 2000 characters, because the reason for an early exit tends to come last and a long log would bury the test's output. An empty or missing log simply adds nothing after the introducing words.

The sound reader needs to report two different problems, so an empty vector is no longer enough as its result. I considered throwing std::runtime_error, as run_headless does when PK_BINARY is not set. That suits a broken test setup, but a bad run already has its own channel in fault. The reader therefore takes the HeadlessRun and fills either samples or fault.

The signature of run_headless and the HeadlessRun type stay as they are, so callers compile unchanged. A good run gives the same pictures and samples, and its fault stays empty. The text for an unreadable or wrongly sized picture does not change either.

A test can pin this down through run_headless with PK_BINARY pointing at a small script that exits with 3 and writes prepared files. The useful cases are no WAV file, a stereo one, the odd chunk that should give four samples, an empty capture folder, a missing one and notes.png. A script that prints a line and exits with 1 should have that line in the fault.

@@ -1,12 +1,16 @@
 // The headless run is read back from its capture folder (a picture's name holds the whole
-// milliseconds of its refresh) and its WAV file's data chunk.
+// milliseconds of its refresh) and its WAV file's data chunk. What cannot be read back becomes
+// the run's fault.
 #include "core_runs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "window/xvfb_session.h"
 
@@ -40,25 +44,44 @@
   return refresh;
 }
 
-// Walks the RIFF chunks from byte 12, after the file header; a missing file or one without a data
-// chunk gives no samples.
-std::vector<int16_t> wav_samples(const fs::path& wav) {
+// The end of the program's log, to go with a fault: the folder that holds the log may be removed
+// with the test, and the reason for an early exit tends to come last.
+std::string log_tail(const fs::path& log_file) {
+  const std::string text = vpc::testing::read_text(log_file);
+  return text.substr(text.size() - std::min<size_t>(text.size(), 2000));
+}
+
+// Walks the RIFF chunks from byte 12, after the file header, and keeps the data chunk as the
+// run's samples. It is a fault to find none (as in a missing file) or any but 16-bit mono ones.
+void read_samples(const fs::path& wav, HeadlessRun& run) {
   std::ifstream in(wav, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
+  bool mono_16 = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      // The declared size is capped at the bytes present, so a truncated file cannot cause a read
-      // past the end.
-      std::vector<int16_t> samples(std::min<size_t>(size, bytes.size() - at - 8) / 2);
-      std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-      return samples;
+    // The declared size is capped at the bytes present, so a truncated file cannot cause a read
+    // past the end.
+    const size_t present = std::min<size_t>(size, bytes.size() - at - 8);
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && present >= 16) {
+      // As 16-bit fields, number 1 is the channel count and number 7 the bits per sample.
+      uint16_t format[8];
+      std::memcpy(format, bytes.data() + at + 8, sizeof format);
+      mono_16 = format[1] == 1 && format[7] == 16;
+    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      if (!mono_16) {
+        run.fault = wav.filename().string() + " is not 16-bit mono";
+        return;
+      }
+      run.samples.resize(present / 2);
+      std::memcpy(run.samples.data(), bytes.data() + at + 8, run.samples.size() * 2);
+      break;
     }
-    at += 8 + size;
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    at += 8 + size_t{size} + size % 2;
   }
-  return {};
+  if (run.samples.empty()) run.fault = "no samples in " + wav.filename().string();
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
   std::ofstream(keys) << keyboard_script(play);
   const fs::path capture = folder / "capture";
   const fs::path wav = folder / "sound.wav";
+  const fs::path log_file = folder / "headless.log";
   char until[32];
   std::snprintf(until, sizeof until, "%.5f", refreshes * 768000.0 / 53760);
   const char* binary = std::getenv("PK_BINARY");
@@ -78,22 +102,34 @@
   const std::optional<int> status = vpc::testing::run(
       {binary, "--headless", "--data", data_folder().string(), "--keys", keys.string(), "--capture",
        capture.string(), "--wav", wav.string(), "--until", until},
-      vpc::testing::environment_with({}), folder / "headless.log", std::chrono::seconds(60));
+      vpc::testing::environment_with({}), log_file, std::chrono::seconds(60));
   // Exit status 3 is the one accepted here; any other, or none, becomes the fault.
   if (status != 3) {
-    run.fault = "the headless run ended with " + (status ? std::to_string(*status) : "no status");
+    run.fault = "the headless run ended with " + (status ? std::to_string(*status) : "no status") +
+                "; its log ends:\n" + log_tail(log_file);
     return run;
   }
-  for (const auto& entry : fs::directory_iterator(capture)) {
+  std::error_code error;  // a missing folder is left to the check for no pictures
+  for (const auto& entry : fs::directory_iterator(capture, error)) {
     const std::string name = entry.path().filename().string();
     const std::optional<vpc::testing::RgbImage> image = vpc::testing::read_png(entry.path());
     if (!image || image->width != kWidth || image->height != kHeight) {
       run.fault = "cannot read " + name;
       return run;
     }
-    run.pictures[refresh_of_ms(std::stol(name.substr(7, 8)))] = image->rgb;
+    long ms = 0;
+    const char* end = name.data() + std::min<size_t>(name.size(), 15);
+    if (name.size() < 7 || std::from_chars(name.data() + 7, end, ms).ec != std::errc{}) {
+      run.fault = "no milliseconds in the name of " + name;
+      return run;
+    }
+    run.pictures[refresh_of_ms(ms)] = image->rgb;
   }
-  run.samples = wav_samples(wav);
+  if (run.pictures.empty()) {
+    run.fault = "no pictures in " + capture.filename().string();
+    return run;
+  }
+  read_samples(wav, run);
   return run;
 }
 
